In the failed-record window, the rules for marking a column as the state column or as modified are tangled into the loop that fills the table. The loop works out each cell's marking again for every row, and the two cases repeat the same background and tooltip steps. A property of the column should be settled once per column, in one spot, so that the marking rules can be read and changed without touching the filling code. The window must look and behave exactly as it does now, including for repeated, out-of-range or zero entries in modifiedColumns.

The table fill in makeTable mixes two jobs. It creates items from the request's rows, and it also decides how each item is marked. That decision depends only on the column index c, yet it sits inside the loop over rows, so it is taken again for each cell. For a table of 4 full rows and 3 columns, isModified runs 8 times, twice per row, although there are only two columns to ask about.

The two branches that act on the decision are the same code with different values. Each one sets a background and then converts a std::string tip and sets it as the tooltip. The brushes are built once before the loops, but the tips are converted again for each marked cell. A background and its tip always belong together, and nothing in the present code says so. If a mark ever gains a third property, both branches have to change in step.

I therefore want a small value type, ColumnMark, that holds the background and the tip and can apply both to an item. A function, columnMarks, builds one optional mark per column from the request. The fill loop then looks up the mark for c and applies it if there is one. The brush and the converted tip are prepared once for each kind of mark, and the columns share them through Qt's implicitly shared QBrush and QString.

I considered only pulling the two setter calls into a helper that takes a brush and a tip. That removes the repeated calls, but it leaves the if/else and the search inside the row loop, and those are the part that makes the rules hard to follow. I also considered a set of modified indexes in place of the std::find. That only swaps one lookup for another and keeps the state column as a special case in the loop. One entry per column covers both kinds of mark in the same form.

An unmarked column gets an empty std::optional and not a ColumnMark with a default brush and an empty tip. With the optional, the loop makes no setter call for such a cell, which is what happens today when neither branch is taken. I then don't have to depend on how Qt treats a default QBrush passed to setBackground.

The precedence of column 0 needs care. Today it follows from the else: when c is 0 the modified test is never reached. In columnMarks I fill in the modified columns first and write the state mark last, so the state mark replaces whatever modifiedColumns put at index 0. The order of these two steps now carries the rule, and a comment should say so.

The other trap is an index that matches no column. At present isModified only compares values, so a stray -1 or 7 in modifiedColumns matches nothing and is harmless. The new code uses each listed value as an index into a vector, so it has to check that the value is at least 0 and below the number of columns, and skip it otherwise. A request with no columns gives an empty vector, so the state mark must be written only when the vector has an element.

Take 3 columns and modifiedColumns of 2, 0, 2 and 7. Under the present lines, cells in column 0 take stateColour and stateTip, cells in column 1 take nothing, and cells in column 2 take modifiedColour and modifiedTip. The second 2 and the 7 change nothing. Under the new lines, index 2 is given the modified mark twice with the same value, index 0 is given it once, and 7 is skipped. The state mark then replaces the one at index 0, so the cells come out the same.

The headers follow a different rule, and that has to survive. Only the header of column 0 is coloured, it gets no tooltip, and the headers of modified columns keep the style's default. For that reason the header loop keeps its test for c being 0 and takes just the background from the first mark, without applying the whole mark. That loop body runs only if there is at least one column, so the first mark exists whenever it is read. With the search gone, std::find has no use left in the table code, and the algorithm include can give way to optional and vector.

The dialog service calls runFailedRecordDialog, whose signature and result are not affected. A test should build a request with the list from my example and check the background and tooltip of a cell in each of the three columns. It should also check that the header of column 0 has the state colour and no tooltip, and that the header of column 2 has no background of its own. A request with no columns is worth one more case, because it pins the guard around the state mark.

@@ -16,7 +16,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/gui/qt/QtDialogPlacement.h"
 
@@ -41,6 +42,17 @@
   QSize preferred_;
 };
 
+// What sets the cells of a marked column apart: their background and the tip that explains it.
+struct ColumnMark {
+  QBrush background;
+  QString tip;
+
+  void applyTo(QTableWidgetItem& item) const {
+    item.setBackground(background);
+    item.setToolTip(tip);
+  }
+};
+
 QTabWidget* makeTabs(const FailedRecordRequest& request, QWidget* parent) {
   auto* tabs = new QTabWidget(parent);
   tabs->setObjectName("tabs");
@@ -53,6 +65,22 @@
   return tabs;
 }
 
+// One entry per column of the request, empty for a column whose cells are not marked. fromRgb reads the request's
+// colours as QRgb.
+std::vector<std::optional<ColumnMark>> columnMarks(const FailedRecordRequest& request) {
+  std::vector<std::optional<ColumnMark>> marks(request.columns.size());
+  const ColumnMark modified{QColor::fromRgb(request.modifiedColour), QString::fromStdString(request.modifiedTip)};
+  for (const int c : request.modifiedColumns) {
+    // An index that names no column marks nothing.
+    if (c >= 0 && c < static_cast<int>(marks.size())) marks[static_cast<std::size_t>(c)] = modified;
+  }
+  // Column 0 is always the state column; it is set last, so listing it in modifiedColumns has no effect.
+  if (!marks.empty()) {
+    marks.front() = ColumnMark{QColor::fromRgb(request.stateColour), QString::fromStdString(request.stateTip)};
+  }
+  return marks;
+}
+
 QTableWidget* makeTable(const FailedRecordRequest& request, QWidget* parent) {
   auto* table = new RecordTable(QSize(request.tableWidth, request.tableHeight), parent);
   table->setObjectName("table");
@@ -63,22 +91,14 @@
   const int columns = static_cast<int>(request.columns.size());
   table->setColumnCount(columns);
   table->setRowCount(static_cast<int>(request.rows.size()));
-  // Both colours are built once and shared by every item that uses them; fromRgb reads the
-  // request's values as QRgb.
-  const QBrush state{QColor::fromRgb(request.stateColour)};
-  const QBrush modified{QColor::fromRgb(request.modifiedColour)};
+  const auto marks = columnMarks(request);
   for (int c = 0; c < columns; ++c) {
     auto* header = new QTableWidgetItem(QString::fromStdString(request.columns[static_cast<std::size_t>(c)]));
-    // Only the first column's header takes the state colour; the other headers keep the style's
-    // default.
-    if (c == 0) header->setBackground(state);
+    // Only the first column's header takes the state colour, and without the tip; the other
+    // headers, those of modified columns included, keep the style's default.
+    if (c == 0) header->setBackground(marks.front()->background);
     table->setHorizontalHeaderItem(c, header);
   }
-  // Linear search over modifiedColumns, so a column listed twice is the same as listed once.
-  const auto isModified = [&](int c) {
-    return std::find(request.modifiedColumns.begin(), request.modifiedColumns.end(), c) !=
-           request.modifiedColumns.end();
-  };
   for (int r = 0; r < table->rowCount(); ++r) {
     const auto& row = request.rows[static_cast<std::size_t>(r)];
     // A short row leaves its trailing cells without items, and values past the column count are
@@ -89,15 +109,7 @@
       // Setting only ItemIsEnabled removes the selectable and editable flags, so items can be
       // neither selected nor edited.
       item->setFlags(Qt::ItemIsEnabled);
-      // Column 0 always takes the state colour and tip; because of the else, listing column 0 in
-      // modifiedColumns has no effect.
-      if (c == 0) {
-        item->setBackground(state);
-        item->setToolTip(QString::fromStdString(request.stateTip));
-      } else if (isModified(c)) {
-        item->setBackground(modified);
-        item->setToolTip(QString::fromStdString(request.modifiedTip));
-      }
+      if (const auto& mark = marks[static_cast<std::size_t>(c)]) mark->applyTo(*item);
       table->setItem(r, c, item);
     }
   }
